While a run blocks, Velquin's windows are meant to refuse a close request from the window system. The test of a waiting run sends that request to the settings window only. The main window and the progress window are the two that belong to the run, and nothing checks that they refuse it too. Please cover both while the gateway keeps a run waiting: the progress window is on screen, both windows refuse to close, and the failed run still ends as cleanly as any other. Otherwise a regression there would go unnoticed.

The waiting-run test acts from inside the transfer progress hook. On the first call it updates the settings window, sends it a close request through `CloseByUser` and stores the answer in `closeRefused`. That is the only window it asks. `TWindows` promises that such requests are refused for all six of its windows while a run is going on, so the two windows that matter most to a run, the main window and the progress window, go without a check here.

Those two deserve their own test because the damage would be greater. The main window holds the workflow that is executing, and closing it is how the application ends. The progress window has its own rule as well: it refuses to close until the run lets it. A refusal by the settings window therefore says little about either of them, and a change to the close handling of one window could probably pass the present test.

A test can only ask at the right moment from within the hook, because the click blocks until the run is over. Two tests already do this with the same steps: they take the current hook, install a wrapper that runs their own code and then `paint()`, click `button_eye`, and put the hook back. A third copy would be awkward, so I move these steps into one fixture function, `ClickWatching`, which takes the code to run while the transfer waits. `StartAndRun` gets an optional `watch` argument and passes it on, so a new test needs no hook handling of its own.

The order inside `StartAndRun` matters. `TWindows` most likely installs its repaint hook when it is created, so the hook may only be taken after `Start()`. `ClickWatching` runs as the last step, where the plain click stands today, so `paint` holds the application's hook. When no `watch` is given, the wrapper only calls `paint()`, so calls of `StartAndRun()` without an argument still get the same repaints. The wrapper calls `watch` before `paint()`, which is the order both existing hooks use.

I could instead add the two requests to the existing waiting-run test. That test is about a settings window that repaints and later closes, and it does not record the progress window's events. `StartAndRun` creates the `ShowRecorder` for `processForm`, and `ExpectEndedCleanly` compares its events with "show" and "hide". A separate test gets both for free, and its name says which windows failed.

Take a gateway that answers "failed connect" after 300 milliseconds, and suppose the main window wrongly accepted the request. Under the present lines nobody asks it, `closeRefused` is still true for the settings window, and the test passes. Under the new lines `mainRefused` becomes false and its expectation fails. With the program as it should be, `progressShown`, `mainRefused` and `progressRefused` are all true after the run, and the recorded events are "show" followed by "hide".

The event list alone would not be enough for the progress window. If it accepted the request, it would be hidden early, and hiding it again at the end of the run would probably produce no second event, because Qt sends a hide event only for a window that is visible. The list would then still read "show", "hide". That is why the test keeps the answer of `CloseByUser` in its own flag. The flags start as false, and `pumps` must be greater than 0, so a hook that is never called cannot pass for a refusal. Only the first call sends the requests, as in the existing test.

In the two existing tests the expectations stay as they are. The status line test still collects its text at each call of the hook and still requires "Velquin Version 1.0" first. The settings window test still counts `pumps` and sends its request once. The new test also expects the main window to be visible after the run, which confirms that the refusal had its effect, and then calls `ExpectEndedCleanly`.

@@ -18,13 +18,25 @@
         GuiTest::SetUp();
         WriteStatements("[NAMES]\r\n0=Kunden\r\n[SELECT]\r\n0=*\r\n[FROM]\r\n0=kunden\r\n");
     }
-    // Starts Velquin, picks the statement and the text format and clicks.
-    void StartAndRun() {
+    // Starts Velquin, picks the statement and the text format and clicks;
+    // `watch` as for ClickWatching.
+    void StartAndRun(const std::function<void()>& watch = {}) {
         Start();
         Pick(*Main().importBox, 0);
         Pick(*Main().exportBox, 16);
         progress = std::make_unique<ShowRecorder>(W().processForm.get());
+        ClickWatching(watch);
+    }
+    // Clicks the run picture; while the run's transfer goes on, `watch` is
+    // called again and again, each time before the windows are repainted.
+    void ClickWatching(const std::function<void()>& watch) {
+        TTransferHook paint = SetTransferProgressHook({});
+        SetTransferProgressHook([&] {
+            if (watch) watch();
+            paint();
+        });
         Click(Main().button_eye);
+        SetTransferProgressHook(paint);
     }
     void ExpectEndedCleanly() {
         EXPECT_EQ(progress->Events, (std::vector<std::string>{"show", "hide"}));
@@ -79,13 +91,7 @@
     Store("web_server_path", second.url());
     ApplySettings(Main().Workflow.Clients); // as after the restart that saving the settings makes
     std::vector<std::string> whileRunning;
-    TTransferHook paint = SetTransferProgressHook({});
-    SetTransferProgressHook([&] {
-        whileRunning.push_back(gui::FromQt(status.text()));
-        paint();
-    });
-    Click(Main().button_eye);
-    SetTransferProgressHook(paint);
+    ClickWatching([&] { whileRunning.push_back(gui::FromQt(status.text())); });
     ASSERT_FALSE(whileRunning.empty());
     EXPECT_EQ(whileRunning.front(), "Velquin Version 1.0");
     EXPECT_EQ(gui::FromQt(status.text()), pointer);
@@ -105,16 +111,12 @@
 
     int pumps = 0;
     bool closeRefused = false;
-    TTransferHook paint = SetTransferProgressHook({});
-    SetTransferProgressHook([&] {
+    ClickWatching([&] {
         if (pumps++ == 0) {
             W().settingsForm->update();
             closeRefused = !CloseByUser(W().settingsForm.get());
         }
-        paint();
     });
-    Click(Main().button_eye);
-    SetTransferProgressHook(paint);
 
     EXPECT_GT(pumps, 0);
     EXPECT_TRUE(closeRefused);
@@ -128,4 +130,25 @@
     EXPECT_FALSE(W().settingsForm->isVisible());
 }
 
+// The two windows the run belongs to refuse the request as well, and the run
+// ends as it does without one.
+TEST_F(FailingRun, TheMainAndTheProgressWindowDoNotCloseWhileTheRunWaits) {
+    FakeHttpServer gateway(FakeHttpServer::Ok("failed connect"), std::chrono::milliseconds(300));
+    Store("web_server_path", gateway.url());
+    int pumps = 0;
+    bool progressShown = false, mainRefused = false, progressRefused = false;
+    StartAndRun([&] {
+        if (pumps++ > 0) return;
+        progressShown = W().processForm->isVisible();
+        mainRefused = !CloseByUser(&Main());
+        progressRefused = !CloseByUser(W().processForm.get());
+    });
+    EXPECT_GT(pumps, 0);
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(mainRefused);
+    EXPECT_TRUE(progressRefused);
+    EXPECT_TRUE(Main().isVisible());
+    ExpectEndedCleanly();
+}
+
 } // namespace
